Some characters that print nothing readable still reach the label page. A variation selector pasted along with a symbol, a combining grapheme joiner, a Hangul filler or a stray U+FFFE goes to the printer unchanged. It takes a cell there and shows at best as an empty box. Format characters and the line and paragraph separators already become a "?". Please give the same treatment to Unicode's other default-ignorable characters and to the noncharacters, so that the label and the Preview show plainly that something is there. Accents and other visible marks must print as before, and no text may change its length.

`printable` is meant to return a text as the printer can show it, one cell for each character. It normalizes to form C, then walks through the result and puts a "?" in place of whatever the text filter cannot print. The last test before a character is kept is `c.isSurrogate() || isControl(c.unicode()) || isInvisible(c)`, so a BMP character that passes these three checks goes to the page as it is.

The gap is in `isInvisible`. It decides by general category alone and accepts `Other_Format`, `Separator_Line` and `Separator_Paragraph`. That covers joiners, direction marks and the byte-order mark, but Unicode's default-ignorable characters are spread over more categories than these. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are nonspacing marks, and the Hangul fillers are letters. A few default-ignorable code points, such as U+2065, are not assigned at all.

The most likely case is a symbol pasted from a web page or a chat. A red heart usually arrives as U+2764 followed by U+FE0F. Today `printable` returns both characters unchanged, because U+FE0F has the category `Mark_NonSpacing` and none of the three checks catches it. The filter gives every code point a cell, so the selector takes a cell of its own beside the heart, with nothing readable in it. With the new check the result is U+2764 followed by "?", which is still two characters.

The header already promises that a character that would print as nothing or as an empty box becomes one "?". I am therefore filling in that rule and not inventing a second one. Dropping these characters silently would look tidier after a heart, but it would break that promise and treat a variation selector differently from a zero-width joiner. It would also hide from the user that the typed text contains something the printer cannot show.

I can't solve this by adding `Mark_NonSpacing` to the categories. The comment in `printable` says that a mark with no composed form, as in q with an acute, keeps a cell beside its letter, and that acute is a nonspacing mark too. Treating the whole category as invisible would turn real accents into "?". Adding `Other_Letter` for the sake of the Hangul fillers would be far worse, since it would wipe out whole scripts. `Other_NotAssigned` is also a poor test, because the answer would depend on which Unicode version the installed Qt knows.

So I list the ranges by code point in `ignorableRanges` and keep the category test for what it already covers. The table holds only BMP ranges, because a surrogate pair becomes a single "?" before `isInvisible` is asked. It also holds only what the categories miss: U+180E, for instance, is a format character, so the Mongolian selectors are two entries with a gap between them. `isIgnorable` finds the last range that starts at or before the character and checks that range's end. That search relies on the order of the table, so a `static_assert` refuses to compile ranges that are out of order or that overlap.

Noncharacters are the other half of the gap. U+FFFE turns up when a byte-order mark is read in the wrong byte order, and no font has a glyph for it. For "A", U+FFFE, "B", the present code returns all three characters unchanged, while the new code returns "A?B". `QChar::isNonCharacter` answers this question directly and covers U+FDD0 to U+FDEF as well as U+FFFE and U+FFFF. I put that call in the loop's condition and not in `isInvisible`, since a noncharacter is not a character that happens to be invisible, but a code point that should not be in a text at all.

I leave private-use characters alone. Some fonts do give them a glyph, so whether one prints depends on the printer's font and not on the character. Unusual spaces also stay as they are: they do take a place where the text reads, and a gap is what they are meant to look like.

Form C has to survive the replacement, because the comment in `printable` says that the result stays in it. The combining grapheme joiner is the interesting case, since it can stand between a letter and an accent to keep them apart. For "a", U+034F, U+0301, the present result is those three characters, and the new result is "a", "?", U+0301. The accent cannot jump over the "?" to the "a", and it does not compose with the "?" either. Running `printable` over its own output therefore still changes nothing.

Lengths do not move. Each newly replaced character is one UTF-16 code unit and becomes one "?", so a result has as many characters as it has today. Centring of a disk name, padding of an entry and the position of a cut all count those characters, so they should stay where they are. What a caller does notice is the "?" itself. It appears on the page and in the text of a reported cut, and also in the title of the print job, which is built with `printable` from the disk name.

The shortcut for printable ASCII stays correct, because the table starts at U+034F and the noncharacters lie higher still. Plain text therefore costs the same as before at every keystroke. Other text pays for a short binary search per character, after the category test. I think this is small beside the normalization that such text already goes through.

Tests should pin both ends of the multi-character ranges, such as U+FE00 and U+FE0F, and the single code points such as U+034F and U+3164. U+FDD0 and U+FFFE should each give "?", while U+FFFD, the visible replacement character, should stay. A heart with U+FE0F should keep its length of two, and q with U+0301 should come back unchanged, which guards against a later widening to all nonspacing marks. The joiner between "a" and an acute deserves a case that also checks that a second call returns the same text.

@@ -3,22 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the Basic Multilingual Plane that Unicode has a renderer
+// ignore (Default_Ignorable_Code_Point) and whose category does not tell so:
+// by category they are marks, letters or not assigned, as many a character
+// that does print. The format characters are left to their category. In
+// ascending order, for isIgnorable().
+constexpr CharRange ignorableRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian variation selector four
+    {0x2065, 0x2065}, // not assigned, reserved as ignorable
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors, as after an emoji
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // not assigned, reserved as ignorable
+};
+
+static_assert(std::adjacent_find(std::begin(ignorableRanges), std::end(ignorableRanges),
+                                 [](const CharRange& a, const CharRange& b) { return b.first <= a.last; })
+                  == std::end(ignorableRanges),
+              "the ranges must ascend and not overlap");
+
+bool isIgnorable(char16_t c)
+{
+    // The only range that can hold `c` is the last one that starts at or
+    // before it.
+    const CharRange* const after =
+        std::upper_bound(std::begin(ignorableRanges), std::end(ignorableRanges), c,
+                         [](char16_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ignorableRanges) && c <= std::prev(after)->last;
+}
 
 // Characters that take no place where the text reads, so that the filter's
 // empty box for them would be the only sign they are there: format characters
-// (joiners, direction marks, a byte-order mark) and the line and paragraph
-// separators.
+// (joiners, direction marks, a byte-order mark), the line and paragraph
+// separators, and the other ignorable characters (variation selectors,
+// fillers).
 bool isInvisible(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Other_Format || category == QChar::Separator_Line
-           || category == QChar::Separator_Paragraph;
+           || category == QChar::Separator_Paragraph || isIgnorable(c.unicode());
 }
 
 QString spaces(qsizetype count) { return QString(std::max<qsizetype>(count, 0), QLatin1Char(' ')); }
@@ -82,16 +123,18 @@
     // The filter gives every code point a cell, so a letter and its combining
     // accent are put together first; text already in form C is left as it is.
     // A mark with no composed form (q and an acute) keeps a cell of its own,
-    // beside its letter, as the filter prints it. Normalizing comes before
+    // beside its letter, as the filter prints it; a mark that shows nothing
+    // (a variation selector) has a "?" in that cell. Normalizing comes before
     // the replacing: it can give a character outside the BMP (a compatibility
     // ideograph such as U+FA6C stands for one in plane 2) or change a text's
     // length (U+0958 is two code points in form C), and the cells are counted
-    // in what is printed. A "?" never composes with what follows it, so the
-    // result stays in form C.
+    // in what is printed. A "?" never composes with what follows it, and it
+    // keeps a letter and an accent apart as the grapheme joiner it may stand
+    // for did, so the result stays in form C.
     //
-    // Printable ASCII is already all of that: in form C, no control, one
-    // cell a character. Most of what is typed is, and the Preview asks this
-    // of every field at every keystroke.
+    // Printable ASCII is already all of that: in form C, no control, nothing
+    // invisible, one cell a character. Most of what is typed is, and the
+    // Preview asks this of every field at every keystroke.
     const bool plain =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
     if (plain) {
@@ -105,7 +148,9 @@
         if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the BMP, one cell
             result += QLatin1Char('?');
-        } else if (c.isSurrogate() || isControl(c.unicode()) || isInvisible(c)) {
+        } else if (c.isSurrogate() || c.isNonCharacter() || isControl(c.unicode()) || isInvisible(c)) {
+            // A noncharacter (U+FFFE, a byte-order mark read the wrong way
+            // round) has no glyph in any font.
             result += QLatin1Char('?');
         } else {
             result += c;
